The window can be resized, but there is no way to play in full screen. Players on a desktop expect F11 or Alt+Enter to switch it, and Escape to leave it.

Full screen should fill the display that the window is on and keep that display's resolution. The mouse cursor should disappear there after two seconds of rest and return when the mouse is used. Frame pacing should follow the window's current display, not always the first one.

Alt+Enter must no longer act as Enter in a text field. Escape must not leave full screen during text composition, and a switch requested during a press is ignored.

The window is created resizable, and that is all a player gets. In the `SDL_KEYDOWN` branch of `handle`, the inner switch knows Backspace, the two Enter keys, the horizontal arrows, Home and End, and every other key hits `default: return`. F11 and Escape therefore do nothing. Alt+Enter is worse than nothing, because the switch looks only at `keysym.sym` and never at the modifiers, so the combination calls `d.enter()` as if plain Enter had been pressed.

The drawing side probably needs little work. The stage is letterboxed by `StageViewport::fit` from the current drawable size, and a size change already sets `exposed_`, which forces a redraw. For a 640x960 stage on a 1920x1080 display I expect a picture 720 pixels wide and 1080 high with bars on both sides. Full screen is then mostly a matter of input, window state and a few things that only become annoying once the window covers everything.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The real full screen mode can change the display's resolution, which would disturb other windows and gain nothing here, since the stage is scaled to whatever size the drawable has. The desktop variant keeps the resolution, and SDL goes back to the earlier window size when the flag is cleared, so I do not have to record the windowed geometry myself.

I do not want a separate boolean for the state. A window manager can take a window into or out of full screen without asking the program, and a private flag would then be wrong. `isFullscreen` reads `SDL_GetWindowFlags` each time, in the same way as the focus check under `SDL_WINDOWEVENT_FOCUS_GAINED` does. That focus check is needed a second time for the cursor, so it becomes the small helper `hasInputFocus`, which tests the same flag.

Which keys belong to the window is a decision of its own, so it goes into a free function, `windowKey`, that takes the keysym and whether the window is in full screen. F11 always toggles, Return and keypad Enter toggle only with Alt held, and Escape means something only in full screen. Everything else yields `WindowKey::None` and goes on to the editing keys. The keyboard handling moves out of `handle` into `handleKey`, because two nested decisions inside an already nested switch would be hard to read.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, and a held F11 would flip the window back and forth. `handleKey` therefore acts only when `key.repeat` is zero, but it still consumes the repeats. Otherwise a held Alt+Enter would switch once and then feed line breaks to a text field.

Take Alt+Enter with a text field focused in a normal window. Today `keysym.sym` is `SDLK_RETURN`, `d.enter()` runs and `dirty` becomes true. Afterwards `windowKey` returns `ToggleFullscreen`, `setFullscreen(true)` runs, and `handleKey` returns false, so the field receives nothing. Enter without Alt still reaches `d.enter()` and still marks the frame dirty.

Escape has a second meaning while an input method is composing, because there it cancels the composition. Most input methods probably swallow the key before SDL reports it, but I do not want to depend on that. `TextField` exposes `composition()`, so Escape leaves full screen only when the focused field has no composition in progress. Outside full screen Escape still does nothing, as today.

A switch in the middle of a press is awkward. The mapping from window to stage coordinates changes with the window size, so the next `pointerMove` would jump across the stage and could drag something far from where the player holds it. I considered remembering the request until the button is released, but a delayed switch would look like a malfunction. Ignoring the request while `pressed_` is true is simpler, and the player can press the key again.

On a full screen, a cursor that nobody is using sits on top of the picture. `RestingCursor` hides it after 2000 ms without movement or a press. Its `update` runs once per turn of the loop and restarts the rest period whenever hiding is not allowed: in a normal window, without input focus, or during a press. If the mouse last moves at 10000 ms, the cursor is still there at 11999 ms and goes at the first turn from 12000 ms on. When ticks are stopped the loop can wait up to 250 ms for an event, so hiding can come that much later, which is harmless.

SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. Those need not bring the cursor back themselves, since a finger on a touch screen needs no arrow, so `handle` calls `stir` only for other mice. The destructor of `RestingCursor` shows the cursor again. I declare the object as the last member so that it is destroyed before the SDL window.

Pacing is the less obvious part. The constructor takes the refresh rate from display 0 once and keeps it, yet a player who wants full screen may well first drag the window to a second monitor. Suppose display 0 runs at 60 Hz and the second at 120 Hz. `refreshMs_` stays at about 16.67, so a measured interval of 8.5 ms is 8.17 ms away from it, fails the `< 1.0` test and is used as it is. The ticks can then drift against the vsync, which the snapping exists to prevent.

`readRefreshRate` asks for the display the window is on, and it runs both in the constructor and on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. In the same example `refreshMs_` becomes about 8.33 and the 8.5 ms interval snaps to it. When the rate is unknown the value becomes 0, which already turns the snapping off, instead of keeping the rate of the previous display. This helps a normal window as well, because the event does not depend on full screen.

If `SDL_SetWindowFullscreen` fails, the window stays as it was and the reason goes to stderr with the usual `zenfall:` prefix. Ending the game over a refused switch would be out of proportion. After a successful switch I set `exposed_` myself, so the same turn draws the whole window even if the size event arrives late. On the path that draws into the window's own surface, `exposed_` also makes `drawDirect` repaint the bars and forget the previously shown frame.

Automated tests can hardly cover this without a real display, so the checks are mostly by hand. They should confirm that F11 and Alt+Enter switch exactly once per press however long they are held, that Alt+Enter leaves a focused field's text alone, and that Escape does nothing in a normal window. They should also confirm that the cursor returns after leaving full screen, and that both the renderer path and the direct path show clean bars after each switch.

@@ -51,6 +51,62 @@
     h = std::max(1, toInt(stageH * s));
   }
 }
+
+// What a key press asks of the window itself; any other key belongs to the game.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+// F11 and Alt+Enter switch the full screen, Escape only leaves it.
+WindowKey windowKey(const SDL_Keysym& key, bool fullscreen) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) ? WindowKey::ToggleFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return fullscreen ? WindowKey::LeaveFullscreen : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// The mouse cursor over a full screen: hidden once it has rested for a while, shown again
+// as soon as the mouse is used.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+  ~RestingCursor() { show(); }
+
+  // The mouse was used: the cursor shows, and its rest starts anew.
+  void stir() {
+    restingSince_ = SDL_GetTicks64();
+    show();
+  }
+
+  // Once per turn of the window's loop. While it may not hide, the cursor does not rest.
+  void update(bool mayHide) {
+    if (!mayHide) {
+      stir();
+    } else if (!hidden_ && SDL_GetTicks64() - restingSince_ >= kRestMs) {
+      SDL_ShowCursor(SDL_DISABLE);
+      hidden_ = true;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kRestMs = 2000;
+
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  uint64_t restingSince_ = 0;
+  bool hidden_ = false;
+};
 
 class Window {
  public:
@@ -81,14 +137,16 @@
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
              (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      refreshMs_ = 1000.0 / mode.refresh_rate;
+    readRefreshRate();
     // SDL starts with text input on; it stays off until a text field has the focus.
     SDL_StopTextInput();
   }
 
   bool ok() const { return window_ && (renderer_ || direct_); }
+
+  // Asked of SDL each time: the window manager can change either without the program.
+  bool isFullscreen() const { return SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN; }
+  bool hasInputFocus() const { return SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS; }
 
   // The window's own pixels, when cairo can draw into them as they are.
   SDL_Surface* directSurface() const {
@@ -109,6 +167,15 @@
     if (!getString) return false;
     const unsigned char* r = getString(0x1F01);  // GL_RENDERER
     return r && isSoftwareGl(reinterpret_cast<const char*>(r));
+  }
+
+  // Takes the refresh period of the display the window is on; 0 when it is not known.
+  void readRefreshRate() {
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_DisplayMode mode{};
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    refreshMs_ = known ? 1000.0 / mode.refresh_rate : 0;
   }
 
   void setWindowIcon() {
@@ -155,6 +222,8 @@
         if (session_.finished()) running = false;
       }
       syncTextInput(d);
+      // The cursor stays in sight in a normal window, in another program and during a press.
+      cursor_.update(isFullscreen() && hasInputFocus() && !pressed_);
       // A frame that would show what the window already shows is neither drawn nor presented
       // again: an idle title, field or dialog then costs next to nothing. The window's own
       // events (exposed, resized) always redraw.
@@ -204,7 +273,11 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED:
-            if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) d.activate();
+            if (hasInputFocus()) d.activate();
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another display may refresh at another rate.
+            readRefreshRate();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
@@ -213,6 +286,8 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // Touches arrive as mouse events too, but need no cursor.
+        if (e.button.which != SDL_TOUCH_MOUSEID) cursor_.stir();
         if (e.button.button == SDL_BUTTON_LEFT) {
           double x, y;
           toStage(e.button.x, e.button.y, x, y);
@@ -223,6 +298,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) cursor_.stir();
         // A finger only moves while it touches.
         if (pressed_) {
           double x, y;
@@ -254,19 +330,58 @@
         dirty = true;
         break;
       case SDL_KEYDOWN:
-        switch (e.key.keysym.sym) {
-          case SDLK_BACKSPACE: d.backspace(); break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: d.enter(); break;
-          case SDLK_LEFT: d.caretLeft(); break;
-          case SDLK_RIGHT: d.caretRight(); break;
-          case SDLK_HOME: d.caretHome(); break;
-          case SDLK_END: d.caretEnd(); break;
-          default: return;
-        }
-        dirty = true;
-        break;
-    }
+        if (handleKey(e.key)) dirty = true;
+        break;
+    }
+  }
+
+  // The window's own keys first, then the editing keys of the focused text field. True when
+  // the key went to the stage.
+  bool handleKey(const SDL_KeyboardEvent& key) {
+    StageDriver& d = session_.driver();
+    const bool fullscreen = isFullscreen();
+    switch (windowKey(key.keysym, fullscreen)) {
+      case WindowKey::ToggleFullscreen:
+        // A held key repeats: only its first press switches, the repeats go nowhere.
+        if (!key.repeat) setFullscreen(!fullscreen);
+        return false;
+      case WindowKey::LeaveFullscreen:
+        // While an input method composes, Escape is about the composition.
+        if (!key.repeat && !composing(d)) setFullscreen(false);
+        return false;
+      case WindowKey::None:
+        break;
+    }
+    switch (key.keysym.sym) {
+      case SDLK_BACKSPACE: d.backspace(); break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: d.enter(); break;
+      case SDLK_LEFT: d.caretLeft(); break;
+      case SDLK_RIGHT: d.caretRight(); break;
+      case SDLK_HOME: d.caretHome(); break;
+      case SDLK_END: d.caretEnd(); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  static bool composing(const StageDriver& d) {
+    const TextField* f = d.focusedField();
+    return f && !f->composition().empty();
+  }
+
+  // Fills the display the window is on, at the resolution the desktop has, or goes back to
+  // the normal window. When SDL refuses, the window stays as it is.
+  void setFullscreen(bool on) {
+    // The stage would jump away under a press in progress.
+    if (pressed_) return;
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_.get(), flags) != 0) {
+      std::fprintf(stderr, "zenfall: cannot %s full screen: %s\n", on ? "enter" : "leave",
+                   SDL_GetError());
+      return;
+    }
+    exposed_ = true;
   }
 
   void sizes(int& ww, int& wh, int& dw, int& dh) const {
@@ -413,7 +528,8 @@
   bool direct_ = false;                 // drawn into the window's own surface, no renderer
   bool exposed_ = true;                 // the window needs its picture whatever the stage holds
   std::optional<uint64_t> shownDigest_;  // the stage as last presented
-  double refreshMs_ = 0;
+  double refreshMs_ = 0;                // of the display the window is on; 0: not known
+  RestingCursor cursor_;                // last, so the cursor is back before the window goes
 };
 
 }  // namespace
